Pressing "Отмена" during a cancellable device operation gives no visible response. The button stays enabled with the same text until the operation reaches a point where it can stop, so the user cannot tell whether the request was accepted and presses again. Once a cancel has been accepted, the button should be greyed out and read "Отмена...", and this should show immediately. If no operation took the request, the button must stay usable. A new run, or a stage starting under an operation that has not been cancelled, should offer "Отмена" again as usual.

Today `btnCancelClick` only calls `setCanceled(true)`, and its comment says outright that the window stays as it is. The call sets a flag that the running operation reads, and the operation stops at its next safe point. Between the click and that point, nothing on the button tells the user that the request was accepted. The missing piece is purely the display: the cancel mechanism already works and should keep its meaning.

I want the button itself to carry the answer, because that is where the user is looking. Disabling it and changing its text to "Отмена..." says both that the request is accepted and that pressing again is pointless. The line under the log is another candidate, but `begin` writes each stage's caption there, so a cancel message would be overwritten by the next stage and would hide what is running now. A log line would end up in the saved report, which is a larger change than this need justifies.

The state should come from `isCanceled()` rather than from the fact that a click happened. `CancelableProgress` ignores `setCanceled` while no operation has handed it a flag, so a click at such a moment cancels nothing. If I disabled the button unconditionally, the user would lose the only way to cancel for the rest of the run. Reading the flag back after setting it separates the two cases without any new member in the class, and a small helper in the unnamed namespace is enough to keep the text and the enabled state together.

Take an operation that holds a flag whose value is false. Under the present code a click makes the flag true and leaves the button enabled with "Отмена"; under the new code the flag becomes true in the same way, and the button is disabled and reads "Отмена...". With no flag held, `isCanceled()` returns false after the click, so the button remains enabled with "Отмена", exactly as it is now.

The button must also come back. `startRun` resets it before deciding its visibility, so a run that follows a cancelled one starts with a usable button. `begin` needs the same care, because one run may contain several operations, each with a flag of its own. If the first was cancelled and the second starts a stage with a fresh false flag, the button has to be available again. If the flag is still true when a further stage begins, the button stays disabled. Reading the flag there is safe as long as an operation lets go of its flag when it ends, which is what the interface asks of it.

The new look has to be painted at once. Device operations probably run on the GUI thread and turn the event loop only now and then, so an ordinary update could wait until the operation has nearly stopped. The helper therefore calls `repaint` on the button. That raises a layout point: the longer text could need more width, and the layout adjusts only when events are processed, so the immediate paint could be clipped. I reserve the width of the longer text in the constructor, which also keeps the button from changing size when it is pressed. The cost is a button that may be slightly wider than its normal text needs.

Escape goes through `btnCancel->click()` while the button is visible, so it gets the same response without new logic. After the request is accepted, `click()` on a disabled button does nothing, and the handler still returns early, so a second Escape is swallowed. That is the right outcome, and only the comment there needs to say it.

A test should hand the window a false flag, start a cancellable run, click Cancel, and expect a true flag, a disabled button and the text "Отмена...". It should then check that `begin` keeps this state while the flag is true and restores the button once the flag is false, and that `startRun` restores it as well. A click with no flag should leave the button enabled, and Escape should give the same result as the click.

@@ -39,6 +39,16 @@
 
 /// The command pictures of read system, write system, read selected, write selected.
 constexpr std::array<int, 4> kOperationImages = {15, 17, 14, 16};
+
+/// Shows on the Cancel button whether the operation was already asked to stop: the button is then
+/// disabled and reads "Отмена...", otherwise it is enabled and reads "Отмена".
+void showCancelRequested(QPushButton &button, bool requested)
+{
+    button.setEnabled(!requested);
+    button.setText(requested ? QStringLiteral("Отмена...") : QStringLiteral("Отмена"));
+    // Drawn at once: the operation may not turn the event loop before it stops.
+    button.repaint();
+}
 
 } // namespace
 
@@ -69,7 +79,12 @@
     btnSaveLog->setEnabled(false);
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setEnabled(false);
-    btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
+    btnCancel = new QPushButton(this);
+    // The button keeps room for its longer text, so that it neither clips the text nor changes its
+    // size when it is pressed.
+    showCancelRequested(*btnCancel, true);
+    btnCancel->setMinimumWidth(btnCancel->sizeHint().width());
+    showCancelRequested(*btnCancel, false);
     btnCancel->setVisible(false);
 
     auto *bar = new QHBoxLayout;
@@ -143,6 +158,8 @@
     btnClose->setEnabled(false);
     // A cancellable run hides Close and shows Cancel; otherwise Close is shown but disabled.
     btnClose->setVisible(!cancellable);
+    // A cancelled run before this one left the button disabled.
+    showCancelRequested(*btnCancel, false);
     btnCancel->setVisible(cancellable);
     show();
 }
@@ -177,6 +194,9 @@
     // bar counts the whole run.
     prbProgress->setMaximum(std::max(maximum, 1));
     m_percentBar.showPercent();
+    // A stage of a cancelled operation keeps Cancel disabled; an operation that starts with a
+    // fresh cancel flag within the same run can be cancelled again.
+    showCancelRequested(*btnCancel, isCanceled());
 }
 
 void TfrmProgress::setPosition(int position)
@@ -250,6 +270,7 @@
 void TfrmProgress::keyPressEvent(QKeyEvent *event)
 {
     // Escape cancels only while Cancel is visible; otherwise the key gets the default handling.
+    // Once the cancel is requested the button is disabled, and a further Escape does nothing.
     if (event->key() == Qt::Key_Escape && btnCancel->isVisible()) {
         btnCancel->click();
         return;
@@ -295,6 +316,9 @@
 
 void TfrmProgress::btnCancelClick()
 {
-    // Marks the run as cancelled through CancelableProgress; the window itself stays as it is.
+    // Marks the run as cancelled through CancelableProgress. The window stays until the operation
+    // reaches a point where it can stop; meanwhile the button shows that the request was taken.
     setCanceled(true);
-}
+    // While no operation holds a cancel flag nothing was marked, and the button stays enabled.
+    showCancelRequested(*btnCancel, isCanceled());
+}
